The end-to-end tests do not check what a reset does when -link gives a node's own address, or when it matches no node. A reset that clears too much destroys traffic counters for good, so both cases should be pinned down. The report should also be checked with a node address that spells out point 0.

The selection checks establish what a report shows for a link: `2:240/5` gives "Joe ," and `2:240/5.1` gives "Anna,", while `240/5`, `2:240` and `0:240/5` give an empty string. They say nothing about a reset. The reset test that ends just before `YearsKeepTheirColumns` closes with a second reset of the same record, so it does not cover a plain node address or a link without a match. A wrong selection costs more in a reset than in a report, because the old counters are overwritten in the node file.

I add two reset tests and one report check. The report check uses `2:240/5.0`, the form with the point always written that `formatAddress` produces. A point that is not given counts as 0, so this must select the same node as `2:240/5`. The first reset test uses that same spelling and expects record 0 to be the one that changes. `resetNodeFileLike` compares every byte except the stamps of the selected record, so a reset that also cleared the point 2:240/5.1 would fail. `EXPECT_NE` makes sure that the reset really happened.

The second reset test loops over links that match no node and compares the whole node file with its content before the loop. Most of these links already give an empty report. The extra one is `2:240/65541`: cut to 16 bits, 65541 becomes 5, so a reader that let the number wrap would clear 2:240/5. `readAddress` is declared to refuse such a part, and the file must therefore stay as it was. I stream the link into the assertion, so a failure names the value that caused it.

I considered calling `reported` inside the reset test and deriving the expected records from its result. That would tie the expectation to the program's own selection, and a fault shared by both paths would go unnoticed, so I prefer fixed expectations. I also leave the exit code out of the loop: a link address that cannot be read cancels a reset with its own code, and an ordinary link without a match probably ends normally. What matters here is that the bytes are untouched.

@@ -61,6 +61,7 @@
   EXPECT_EQ(reported(f, "some*"), "");
   EXPECT_EQ(reported(f, "240/5"), "");
   EXPECT_EQ(reported(f, "2:240/5"), "Joe ,");
+  EXPECT_EQ(reported(f, "2:240/5.0"), "Joe ,");  // the point written out
   EXPECT_EQ(reported(f, "2:240/5.1"), "Anna,");
   EXPECT_EQ(reported(f, "2:240"), "");
   EXPECT_EQ(reported(f, "0:240/5"), "");
@@ -81,6 +82,24 @@
   EXPECT_EQ(f.nodeFile(), after);  // the same record again, stamped with the same frozen time
 }
 
+TEST_F(ReportE2E, ResetOfANodeLeavesItsPoint) {
+  const std::string before = f.nodeFile();
+  EXPECT_EQ(f.run({"-reset", "-link2:240/5.0"}).exitCode, 0);
+  std::string after = f.nodeFile();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after, resetNodeFileLike(before, after, [](size_t record) { return record == 0; }));  // not 2:240/5.1
+  EXPECT_NE(after, before);
+}
+
+TEST_F(ReportE2E, ResetWithALinkOfNoNodeChangesNothing) {
+  const std::string before = f.nodeFile();
+  // 65541 cut to 16 bits would be 5, a node of the host.
+  for (const char* link : {"some*", "240/5", "2:240", "0:240/5", "2:240/12?", "[abc", "2:240/65541"}) {
+    f.run({"-reset", std::string("-link") + link});
+    EXPECT_EQ(f.nodeFile(), before) << link;
+  }
+}
+
 TEST_F(ReportE2E, YearsKeepTheirColumns) {
   f.hostData.nodes[0].out.since = 1046418225;  // 28 Feb 2003 07:43:45
   f.writeHost();
